The accepted text forms of route targets are spelled out separately in ParseGi, ParsePoi, ParseClusterSel, ParseOut and ParseMember. Each one repeats much the same chain of comparisons in its own order, so it is hard to see how two fields differ, and a correction to a shared form has to be repeated by hand in several places. Rework the parsing so that each shared form is recognised in one place and the differences between the five parsers can be read side by side. Every text must keep giving the same result code and the same target as today.

The five parsers all answer the same question: which target does this text name? Each answers it with its own chain of tests. ParsePoi tries a bare number, the none text, "*", "**", the pseudo port keywords, "PBX", "G*" and then "G" with a number. ParseOut and ParseMember repeat most of that chain and continue with cluster names. ParseGi and ParseClusterSel use shorter chains that begin with the none text. The differences between the fields are real, but they are buried in near-identical lines.

The cost shows up in maintenance. The line that tries CtiPseudoPortParse and then calls SetPort stands in three parsers, and so does the "PBX" comparison. The group number call stands in all five, each time with a local r that starts as CFG_INVALID_VALUE. If a shared form ever has to change, somebody must find each copy and decide whether it was meant to differ. Only a few comments in the code say which differences are deliberate.

ParseGroupNumber adds to the awkwardness. It returns 1 or 0 for whether the text is a group text, and it delivers the actual store code through a separate result pointer. ParseGi and ParsePoi therefore end with a conditional expression that picks between r and CFG_INVALID_VALUE, although r already holds CFG_INVALID_VALUE when the function returns 0. The helper mixes recognising the text, checking the range and storing the target, which is why its callers look clumsy.

Before merging anything I have to know that one order can serve all five. I write down the order number, none, "*", "**", pseudo port, "PBX", "G*", group number, automatic forms, quoted name, cluster name. Each existing parser is a subsequence of that order, with some steps left out. No parser tries two steps in the opposite order. A single function that walks this order and skips the steps a parser does not accept therefore makes the same decisions as the present chains.

So I describe each parser by data and keep one function, ParseForms, that interprets it. The data is a set of accepted forms plus the kind of target that the none text gives. That second part is needed because "#" becomes a group target in ParseGi, a cluster target in ParseClusterSel and a port target in the other three. Placing the five descriptions next to each other makes the comparison a matter of reading a few adjacent constants.

The none text and "G" with a number get no flag, because all five parsers accept them. A flag that is always set would only suggest a choice that does not exist. The "*" form does need one: ParsePoi reads it as the any port and ParseClusterSel as the any cluster, while the other three have no test for it. Its meaning follows the none kind, so the same field of the description settles both.

Quoted list names need the most care. ParseClusterSel and ParseMember hand them to ParseList, while ParseOut recognises them and answers CFG_OUT_OF_RANGE so that they do not reach the cluster lookup. ParseGi and ParsePoi do not test for them at all and answer CFG_INVALID_VALUE. I express this without a special refusal flag: a parser that takes no cluster names stops with CFG_INVALID_VALUE before the quoted test, and one that takes cluster names but not lists refuses a quoted name as out of range.

I consider a table of fixed texts with their kinds and values, searched in a loop. It looks attractive for "**", "PBX", "G*" and the automatic forms. However, the pseudo port lookup sits between "**" and "PBX", some comparisons are exact and others ignore case, and "*" depends on the parser. The table would need extra columns and would have to be split around the lookup. Plain conditions in one function are shorter and show the order directly.

Another possibility is to let ParseOut and ParseMember share a tail and leave the others alone. That removes some repetition, but it leaves the group and pseudo port steps in several copies and still gives no overview of the five fields. Merging all of the parsers into one public method is not an option either, because the callers choose by name. vr_commands.cpp, for example, picks between ParsePortGroupSel, which forwards to ParsePoi, and ParseClusterSel.

Take "G40" given to ParseOut. Today ParseGroupNumber reads 40, finds it above 32, writes CFG_OUT_OF_RANGE to r and returns 1, so ParseOut returns 15 and the target is untouched. In the new code IsGroupNumberText is true with n equal to 40, and ParseForms returns CFG_OUT_OF_RANGE before any setter runs. The code is again 15 and the target is again untouched. For "g7" both versions store group 7 and return CFG_SUCCESS.

The text "<auto-i>" shows a difference that has to survive. ParseOut compares it without regard to case and stores a cluster target with the value 0xFFFE. ParseMember has no such test, so the text falls through to the cluster name lookup, which gives 64 when no cluster has that name. With the new descriptions only kOutForms contains kFormAuto, so ParseOut still stores 0xFFFE and ParseMember still reaches ParseClusterName with the same text.

There are smaller oddities that I keep deliberately. "G*" is compared exactly, while "PBX" and the letter of a group number are accepted in either case, so "g*" is invalid for ParseGi today and remains so. A bare "12" is a port in ParsePoi, ParseOut and ParseMember, but ParseClusterSel looks it up as a cluster name. ParsePoi also leaves the range of a port number to the Check methods. Changing any of these would alter what a command accepts, which is a separate decision.

The surrounding changes are small. The null test stays at the top of each public parser, so ParseForms can rely on a valid text. The group helper becomes a pure recogniser that returns a bool and the number, and the range test moves to its single caller. The signatures of the parsers do not change, so no caller has to be touched. The comment above ParseMember, which compares it with ParseOut, remains correct and now matches two adjacent constants.

A test should pin the matrix rather than the helper: a handful of texts run through all five parsers, checking both the return code and the stored kind and value. Good texts are "#", "*", "**", "G*", "G32", "G33", "PBX", "<AUTO-O>", a quoted name and a plain number. The refusals matter most, because a flag set by mistake would show up there first. Each refusal should also assert that the target keeps its earlier contents, since ParseForms calls a setter only once a form has matched and its value is accepted.

@@ -33,21 +33,9 @@
 // The text "#" and NONE, compared case-insensitively, both name the empty target.
 bool IsNoneText(const char* text) { return std::strcmp(text, "#") == 0 || TxtEqualNoCase(text, "NONE"); }
 
-// "G"/"g" and a decimal: 1 and the group (15 when above 32), 0 for another text.
-int ParseGroupNumber(const char* text, cCtiRouteTarget& target, int* result) {
-    uint16_t n = 0;
-    // The text after the letter must parse as a 16-bit decimal; a failed parse returns 0 so
-    // callers go on to their other forms.
-    if ((text[0] != 'G' && text[0] != 'g') || !ValParseU16(text + 1, &n)) return 0;
-    // An out-of-range number is still recognized as a group text, but the target is left
-    // unchanged.
-    if (n > kGroupMax) {
-        *result = CFG_OUT_OF_RANGE;
-    } else {
-        target.SetGroup(n);
-        *result = CFG_SUCCESS;
-    }
-    return 1;
+// "G"/"g" and a 16-bit decimal: true with the number, whose range is left to the caller.
+bool IsGroupNumberText(const char* text, uint16_t* group) {
+    return (text[0] == 'G' || text[0] == 'g') && ValParseU16(text + 1, group);
 }
 
 int ParseClusterName(const char* text, cCtiRouteTarget& target) {
@@ -65,6 +53,67 @@
     if (const int r = ListIdFromQuotedName(text, &id); r != 0) return r;
     target.SetList(id);
     return CFG_SUCCESS;
+}
+
+// The text forms a parser may accept besides the none text and "G" with a number, which all of
+// them accept.
+constexpr uint32_t kFormPortNumber = 1u << 0;  // a bare decimal, taken as a port
+constexpr uint32_t kFormAny = 1u << 1;         // "*", the any value of the parser's none kind
+constexpr uint32_t kFormAnyAll = 1u << 2;      // "**"
+constexpr uint32_t kFormPseudoPort = 1u << 3;  // a pseudo port keyword
+constexpr uint32_t kFormPbx = 1u << 4;         // "PBX"
+constexpr uint32_t kFormGroupAny = 1u << 5;    // "G*"
+constexpr uint32_t kFormAuto = 1u << 6;        // "<AUTO-I>" and "<AUTO-O>"
+constexpr uint32_t kFormCluster = 1u << 7;     // any remaining text, taken as a cluster name
+constexpr uint32_t kFormList = 1u << 8;        // a quoted list name; needs kFormCluster
+
+// What one parser accepts: the kind of target the none text gives, and the set of forms.
+struct cTargetForms {
+    uint8_t noneKind;
+    uint32_t forms;
+};
+
+constexpr cTargetForms kGiForms = {cCtiRouteTarget::kGroup, kFormGroupAny};
+constexpr cTargetForms kPoiForms = {cCtiRouteTarget::kPort, kFormPortNumber | kFormAny | kFormAnyAll |
+                                                                kFormPseudoPort | kFormPbx | kFormGroupAny};
+constexpr cTargetForms kClusterSelForms = {cCtiRouteTarget::kCluster,
+                                           kFormAny | kFormGroupAny | kFormCluster | kFormList};
+constexpr cTargetForms kOutForms = {cCtiRouteTarget::kPort,
+                                    kFormPortNumber | kFormPseudoPort | kFormPbx | kFormAuto | kFormCluster};
+constexpr cTargetForms kMemberForms = {cCtiRouteTarget::kPort,
+                                       kFormPortNumber | kFormPseudoPort | kFormPbx | kFormCluster | kFormList};
+
+int SetNoneOfKind(uint8_t kind, cCtiRouteTarget& target) {
+    switch (kind) {
+    case cCtiRouteTarget::kGroup: return target.SetGroupNone();
+    case cCtiRouteTarget::kPort: return target.SetPortNone();
+    default: return target.SetClusterNone();
+    }
+}
+
+// Tries the accepted forms in one fixed order; a text that is refused leaves the target unchanged.
+int ParseForms(const char* text, const cTargetForms& use, cCtiRouteTarget& target) {
+    const auto accepts = [&use](uint32_t form) { return (use.forms & form) != 0; };
+    uint16_t n = 0;
+    // The range of a port number is not checked here; the Check methods decide.
+    if (accepts(kFormPortNumber) && ValParseU16(text, &n)) return target.SetPort(n);
+    if (IsNoneText(text)) return SetNoneOfKind(use.noneKind, target);
+    if (accepts(kFormAny) && std::strcmp(text, "*") == 0)
+        return use.noneKind == cCtiRouteTarget::kPort ? target.SetPortAny() : target.SetClusterAny();
+    if (accepts(kFormAnyAll) && std::strcmp(text, "**") == 0) return target.SetPortAnyAll();
+    // Pseudo port keywords are tried only after the none and any forms.
+    if (accepts(kFormPseudoPort) && CtiPseudoPortParse(text, &n) == CFG_SUCCESS) return target.SetPort(n);
+    if (accepts(kFormPbx) && TxtEqualNoCase(text, "PBX")) return target.SetGroupPbx();
+    if (accepts(kFormGroupAny) && std::strcmp(text, "G*") == 0) return target.SetGroupAny();
+    // An out-of-range number is still a group text, so no later form is tried.
+    if (IsGroupNumberText(text, &n)) return n > kGroupMax ? CFG_OUT_OF_RANGE : target.SetGroup(n);
+    // The automatic forms must include the angle brackets, e.g. "<auto-i>".
+    if (accepts(kFormAuto) && TxtEqualNoCase(text, "<AUTO-I>")) return target.SetAutoIn();
+    if (accepts(kFormAuto) && TxtEqualNoCase(text, "<AUTO-O>")) return target.SetAutoOut();
+    if (!accepts(kFormCluster)) return CFG_INVALID_VALUE;
+    // A quoted name never reaches the cluster name lookup: without kFormList it is out of range.
+    if (ListIsQuotedName(text)) return accepts(kFormList) ? ParseList(text, target) : CFG_OUT_OF_RANGE;
+    return ParseClusterName(text, target);
 }
 
 bool IsOneOf(uint16_t value, std::initializer_list<uint16_t> values) {
@@ -201,77 +250,32 @@
 
 int cCtiRouteTarget::ParseGi(const char* text) {
     if (!text) return CFG_INVALID_VALUE;
-    // The none text is checked first, then G*, then G with a number; any other text is invalid.
-    if (IsNoneText(text)) return SetGroupNone();
-    if (std::strcmp(text, "G*") == 0) return SetGroupAny();
-    int r = CFG_INVALID_VALUE;
-    return ParseGroupNumber(text, *this, &r) ? r : CFG_INVALID_VALUE;
+    return ParseForms(text, kGiForms, *this);
 }
 
 int cCtiRouteTarget::ParsePoi(const char* text) {
     if (!text) return CFG_INVALID_VALUE;
-    uint16_t n = 0;
-    // A bare number is taken as a port before any keyword is checked, and its range is not checked
-    // here; the Check methods decide.
-    if (ValParseU16(text, &n)) return SetPort(n);
-    if (IsNoneText(text)) return SetPortNone();
-    if (std::strcmp(text, "*") == 0) return SetPortAny();
-    if (std::strcmp(text, "**") == 0) return SetPortAnyAll();
-    // Pseudo port keywords are tried only after the none and any forms.
-    if (CtiPseudoPortParse(text, &n) == CFG_SUCCESS) return SetPort(n);
-    // PBX and the group forms yield group targets from the same parser, so one text field can name
-    // a port or a group.
-    if (TxtEqualNoCase(text, "PBX")) return SetGroupPbx();
-    if (std::strcmp(text, "G*") == 0) return SetGroupAny();
-    int r = CFG_INVALID_VALUE;
-    return ParseGroupNumber(text, *this, &r) ? r : CFG_INVALID_VALUE;
+    // One text field can name a port or a group.
+    return ParseForms(text, kPoiForms, *this);
 }
 
 int cCtiRouteTarget::ParseClusterSel(const char* text) {
     if (!text) return CFG_INVALID_VALUE;
-    // Besides the cluster forms, G* and G with a number give group targets; quoted names go to the
-    // list parser and any other text to the cluster name lookup.
-    if (IsNoneText(text)) return SetClusterNone();
-    if (std::strcmp(text, "*") == 0) return SetClusterAny();
-    if (std::strcmp(text, "G*") == 0) return SetGroupAny();
-    int r = CFG_INVALID_VALUE;
-    if (ParseGroupNumber(text, *this, &r)) return r;
-    if (ListIsQuotedName(text)) return ParseList(text, *this);
-    return ParseClusterName(text, *this);
+    // A bare number is no port here; it goes to the cluster name lookup.
+    return ParseForms(text, kClusterSelForms, *this);
 }
 
 int cCtiRouteTarget::ParseOut(const char* text) {
     if (!text) return CFG_INVALID_VALUE;
-    uint16_t n = 0;
-    if (ValParseU16(text, &n)) return SetPort(n);
-    if (IsNoneText(text)) return SetPortNone();
-    if (CtiPseudoPortParse(text, &n) == CFG_SUCCESS) return SetPort(n);
-    if (TxtEqualNoCase(text, "PBX")) return SetGroupPbx();
-    int r = CFG_INVALID_VALUE;
-    if (ParseGroupNumber(text, *this, &r)) return r;
-    // The automatic forms are compared case-insensitively and must include the angle brackets,
-    // e.g. "<auto-i>".
-    if (TxtEqualNoCase(text, "<AUTO-I>")) return SetAutoIn();
-    if (TxtEqualNoCase(text, "<AUTO-O>")) return SetAutoOut();
-    // Quoted list names are recognized but refused with out of range, so they never reach the
-    // cluster name lookup.
-    if (ListIsQuotedName(text)) return CFG_OUT_OF_RANGE;
-    return ParseClusterName(text, *this);
+    // Quoted list names are recognized but refused with out of range.
+    return ParseForms(text, kOutForms, *this);
 }
 
 // Accepts the same forms as ParseOut, except that quoted list names are parsed as lists and the
 // automatic forms are not recognized.
 int cCtiRouteTarget::ParseMember(const char* text) {
     if (!text) return CFG_INVALID_VALUE;
-    uint16_t n = 0;
-    if (ValParseU16(text, &n)) return SetPort(n);
-    if (IsNoneText(text)) return SetPortNone();
-    if (CtiPseudoPortParse(text, &n) == CFG_SUCCESS) return SetPort(n);
-    if (TxtEqualNoCase(text, "PBX")) return SetGroupPbx();
-    int r = CFG_INVALID_VALUE;
-    if (ParseGroupNumber(text, *this, &r)) return r;
-    if (ListIsQuotedName(text)) return ParseList(text, *this);
-    return ParseClusterName(text, *this);
+    return ParseForms(text, kMemberForms, *this);
 }
 
 int cCtiRouteTarget::CheckGi() const {
